When mouse capture is lost while a button is held, the form is told to release the press at the last pointer position. That position is measured from where the form stood when the last mouse message arrived. If the form has moved since then, as it does when a handler drags the window, the release is reported away from where the pointer was last seen, and a handler that uses the coordinates acts on a false offset. The release should match the pointer's last screen position relative to the form's current place. Ordinary presses, moves and releases should report what they report today.

The translator receives each mouse message with a screen position in pixels. formPoint multiplies that position by TwipsPerPixel and subtracts the form's Left and Top, which gives a point relative to the form. The press, release and WM_MOUSEMOVE paths all store this result in lastPointer_ and pass it straight to the form. For those three calls the result is right, because the subtraction happens immediately before the point is used.

The WM_CAPTURECHANGED case is different. It makes no new measurement and hands the stored lastPointer_ to cancelPress. The stored value already has the old Left and Top subtracted from it, so it is only correct while the form stays where it was. The comment above formPoint says that WM_WINDOWPOSCHANGED updates Left and Top and so shifts the origin for later mouse messages, but a point stored earlier does not get that shift. Left and Top are also public members of the form, so a handler can change them directly.

Dragging a window by its own surface makes this easy to reach. Suppose the form is at Left 1500 and Top 1500, and the left button goes down at screen pixel (110, 120). The form receives (150, 300). The pointer then moves to (140, 120), the form receives (600, 300), and the MouseMove handler adds the difference of 450 twips to Left, which becomes 1950. If capture is lost now, the present code passes (600, 300) to cancelPress, although the pointer's last screen position is only 150 twips from the form's new left edge.

A MouseUp handler that finishes the drag with the same arithmetic would therefore move the form another 450 twips, which is 30 pixels, with no pointer movement behind it. A handler that only checks whether the pointer is still over the pressed control could also get the wrong answer. An ordinary button release does not have this problem, because release measures its own screen position against the current Left and Top. Losing capture should give the handler the same kind of coordinates.

The cause is that lastPointer_ is stored relative to an origin that can change. The pointer's position on the screen does not change when the form moves, so that is the value to keep. I will store lastPointer_ in screen twips and subtract Left and Top only when WM_CAPTURECHANGED needs a form point. In the example, the stored position is (2100, 1800). Subtracting the current Left of 1950 and Top of 1500 gives (150, 300), which is the offset inside the form where the drag began.

One alternative is to correct the stored point whenever WM_WINDOWPOSCHANGED reports a move. That would miss the most common case: if a handler has already written the new Left, the report that follows may carry the same place, and the difference between old and new is then zero. Another alternative is to use the screen argument that arrives with WM_CAPTURECHANGED. That message is sent rather than read from the queue, so its accompanying position belongs to whichever message was retrieved last, which need not be a mouse message. The header promises the last place the pointer was seen, and the stored mouse position is what keeps that promise.

The member is already an rt::Point, so it can hold screen twips without any change to the class. Two small file-local functions are enough: one converts a pixel position to screen twips, and the other subtracts the form's current place. formPoint becomes the combination of the two, so live messages and the capture-loss path share the same arithmetic. The values passed to mouseDown, mouseMove and mouseUp stay the same as now, since the multiplication and subtraction are unchanged.

The order of the statements matters in the three mouse paths. A handler can do something that takes capture away while mouseDown or mouseMove is still running, and WM_CAPTURECHANGED then arrives in the middle of that call. The stored position must already be the current one at that moment, so I keep the assignment ahead of the call into the form, as it is today. The point for cancelPress is computed when the message is handled, so it also takes account of anything the interrupted handler has already done to Left or Top.

The early return in WM_CAPTURECHANGED when no button is held stays as it is, and so does the shift value, which can still report only Alt. If the form has not moved since the last mouse message, the outcome does not change either. With Left still at 1500 in the example, the stored 2100 gives 600, which is the number the present code already passes. The comment above formPoint needs to say which coordinates are kept, because the reason for storing them that way is not obvious from the member's name.

A test should press a button, move the pointer, change Left and Top, and then send WM_CAPTURECHANGED, expecting MouseUp to get the offset from the new place. It should do this once with a MouseMove handler that writes Left, and once with a move reported through WM_WINDOWPOSCHANGED, because the form can move in either way. A companion case with a form that stays still should expect the same point as the last MouseMove. Giving the horizontal and vertical moves different sizes would also expose any mix-up between the two axes.

@@ -5,14 +5,31 @@
 
 namespace rt::win32 {
 
+namespace {
+
+// A screen position in twips. Unlike a point measured from the form, it stays true when the form
+// moves.
+rt::Point screenTwips(POINT screen) {
+    return {static_cast<float>(screen.x) * TwipsPerPixel,
+            static_cast<float>(screen.y) * TwipsPerPixel};
+}
+
+// A position in screen twips, measured from the place the form has at the time of the call.
+rt::Point fromForm(const rt::Form& form, rt::Point position) {
+    return {position.x - form.Left, position.y - form.Top};
+}
+
+}  // namespace
+
 // Turns window messages into mouse calls on the form and into writes of its place and window
 // state. Mouse positions arrive in screen pixels and are measured from the form's Left and Top,
 // which WM_WINDOWPOSCHANGED updates, so each reported move shifts the origin for the mouse
 // messages after it. Capture is held from the first button pressed to the last one released, and
-// the last pointer position is kept for the case where capture is lost between the two.
+// the last pointer position is kept for the case where capture is lost between the two. It is
+// kept in screen twips, because the form may move after the last mouse message, as it does when
+// a handler drags it; the form's place is subtracted only when the position is used.
 rt::Point MessageTranslator::formPoint(POINT screen) const {
-    return {static_cast<float>(screen.x) * TwipsPerPixel - form_.Left,
-            static_cast<float>(screen.y) * TwipsPerPixel - form_.Top};
+    return fromForm(form_, screenTwips(screen));
 }
 
 int MessageTranslator::shift(WPARAM wParam) const {
@@ -27,14 +44,16 @@
     // Asked before the form hears of the press, so that only the first of several buttons takes
     // the capture.
     if (form_.buttonsHeld() == 0) host_.captureMouse();
-    lastPointer_ = formPoint(screen);
-    form_.mouseDown(button, shift(wParam), lastPointer_);
+    // Kept before the form hears of the press: its handler may lose the capture while it runs.
+    lastPointer_ = screenTwips(screen);
+    form_.mouseDown(button, shift(wParam), formPoint(screen));
     return true;
 }
 
 bool MessageTranslator::release(int button, WPARAM wParam, POINT screen) {
-    lastPointer_ = formPoint(screen);
-    form_.mouseUp(button, shift(wParam), lastPointer_);
+    // Another button may still be held, and its press can yet be cancelled at this position.
+    lastPointer_ = screenTwips(screen);
+    form_.mouseUp(button, shift(wParam), formPoint(screen));
     // Asked after mouseUp: with left and right both down, letting go of left keeps the capture
     // until right is released too.
     if (form_.buttonsHeld() == 0) host_.releaseMouse();
@@ -56,15 +75,19 @@
         case WM_MBUTTONUP:
             return release(MouseButton::Middle, wParam, screen);
         case WM_MOUSEMOVE:
-            lastPointer_ = formPoint(screen);
-            form_.mouseMove(shift(wParam), lastPointer_);
+            // The handler may move the form, so the point it is given can be out of date as soon
+            // as it returns; the screen position is not.
+            lastPointer_ = screenTwips(screen);
+            form_.mouseMove(shift(wParam), formPoint(screen));
             return true;
         case WM_CAPTURECHANGED:
             // Our own release comes with no button held and changes nothing.
             if (form_.buttonsHeld() == 0) return false;
             // This message carries no key flags in wParam, so zero is passed and only Alt can be
             // reported.
-            form_.cancelPress(shift(0), lastPointer_);
+            // The screen position that came with it need not be a mouse message's, so the last
+            // one kept is used, measured from where the form is now.
+            form_.cancelPress(shift(0), fromForm(form_, lastPointer_));
             return true;
         case WM_WINDOWPOSCHANGED: {
             const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
